The plotter page tests search the tree of Qt Quick items in four helpers: `findVisual`, `findNamed`, `textsIn` and `valueAxes`. Each one spells out its own walk through `childItems()`, and one of them visits the items in a different order from the others. The cast that yields the plotter page's window is likewise written out in three places. Please have the walk and the window lookup each stated once, so that a reader learns the visiting order in one place and a new search cannot get it subtly wrong. Every helper must keep finding what it finds today, and no check may change.

Four static helpers in this test class answer questions about the visual tree. `findVisual` wants the first item that has a given property, `findNamed` the first with a given object name, `textsIn` all the text items, and `valueAxes` the axes of all the charts. The questions differ, but the way through the tree is the same need each time, and each helper currently brings its own loop for it.

Three of these loops are recursive. `findVisual` and `findNamed` are the same function apart from a single condition: test the child, recurse into it, return what the recursion found, otherwise go on to the next child. `textsIn` recurses as well, but it tests the root first and concatenates the lists it gets back. `valueAxes` is iterative: it keeps a list of pending items, takes the last one and appends that item's children.

The weakness is that the rules of the walk are scattered. That a child comes before its own children, and that the root is left out, is written in a comment inside `findVisual`, while `findNamed` only refers to that walk. `valueAxes` visits siblings from last to first because it uses `takeLast()`. This does no harm today, but whoever copies that loop for a search that returns the first match gets a different answer from the other helpers.

I want one function, `itemsBelow`, that returns all items below a root as a list in depth-first order, without the root itself. Each search then becomes an ordinary loop over that list with its own condition. The two rules that matter stand in the comments above and inside the function that implements them, and `findVisual` keeps only the remark that is its own, namely that a property serves as the mark where no object name is used.

The obvious alternative is a search function that takes a predicate and stops at the first match. It would fit `findVisual` and `findNamed`, but `textsIn` and `valueAxes` collect instead of stopping, so they would need a second function or a predicate with side effects. A plain list serves all four with less machinery. The price is that a search for one item now gathers the whole subtree before it tests anything. For a test window that should be negligible, even where a search is repeated while the test waits for an item to appear.

The order has to survive exactly for the two first-match searches. Take a root with children A and B, where A has a child A1, and let both A1 and B carry the object name "dashboard". The present `findNamed` tests A, descends to A1 and returns it. With the new lines, the list is A, A1, B, and the loop rejects A and returns A1 again. If neither had the name, both forms would return null, which the comment on `findNamed` promises to its callers.

The treatment of the root needs equal care. `findVisual` and `findNamed` never test it, and I keep that, because a search that starts at an item which itself has the wanted property must still look below it. `textsIn` does include the root, so it loops over a list of the root followed by `itemsBelow(root)`. With a root that is a `QQuickText` and has one text child, it returns the root and then the child, as it does now. Hidden texts are still listed, since no condition on visibility comes in.

`valueAxes` is the one place where the visiting order does change. For the same little tree, the present loop visits the content item, then B, then A, then A1, whereas the new one visits A, A1, B. This cannot matter to the result, because the axes go into a `QSet`, and the comment above it already says that callers must not rely on positions. The new loop also skips the content item itself. That item is the window's own root and not a `QtCharts::DeclarativeChart`, so the present loop passes over it anyway. I say so in a comment, so that nobody has to work it out.

The second repetition is smaller but belongs to the same concern of finding one's way to the scene under test. `click`, the default case of `screenshot` and `taggerListensOnlyWhenShown` each cast `m_plot.window.get()` to a `QQuickWindow`. I give that cast a name, `plotWindow()`. In `click` it goes straight into `QTest::mouseClick`, and the comment there about a `VisualisationWindow` stays, because the warning is about which window receives the click.

`screenshot` keeps its optional parameter. When a caller passes a window, that window is used, and only a null argument leads to `plotWindow()`. I considered making the page's window the default in some other way, but a default argument cannot call a non-static member function, so the null check stays as it is.

I leave the searches that go through QObject parents, such as `findChild` and `findChildren`, out of this. An item can hang in one tree and not in the other, so routing them through `itemsBelow` could change what they find. Nor do I touch the walks in `LayoutCheck`, which carry popup layers, clipping and visibility along with them and live in a header of their own.

No new test case is needed, as the existing slots exercise these helpers. What they should go on pinning down is that each search returns the same item as before, that the texts include the root, and that the axis checks see the charts of the whole window. All the helpers are private to the test class, and their names, parameters and return types stay as they are, so their call sites need no attention.

@@ -232,14 +232,17 @@
     // succeed there.
     QQuickItem *findItem(const QString &name) const { return m_page->findChild<QQuickItem *>(name); }
 
+    // The window that shows the plotter page, seen as a window for events and screenshots. It is
+    // borrowed from m_plot, like m_page. The windows a VisualisationWindow opens are separate.
+    QQuickWindow *plotWindow() const { return qobject_cast<QQuickWindow *>(m_plot.window.get()); }
+
     void click(QQuickItem *item)
     {
         // Clicks in the plotter page's window, not in a VisualisationWindow. The click is a real
         // mouse event at the item's centre in window coordinates, so an item lying on top there
         // receives it instead.
-        auto *window = qobject_cast<QQuickWindow *>(m_plot.window.get());
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(plotWindow(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
     // Keeps a screenshot of the step and checks that it shows more than a blank page.
@@ -249,7 +252,7 @@
         // that must stop after a failed step asks QTest::currentTestFailed() afterwards, as
         // openAddZoomRemove does.
         if (!window)
-            window = qobject_cast<QQuickWindow *>(m_plot.window.get());
+            window = plotWindow();
         QTRY_VERIFY(window->isExposed());
         // Two frames after the step, so its charts are drawn at their laid-out size.
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
@@ -271,18 +274,27 @@
         QVERIFY2(colours.size() > 20, qPrintable(step + QStringLiteral(": too few colours")));
     }
 
+    // All items below root in the visual tree, hidden ones too; the root itself is left out.
+    static QList<QQuickItem *> itemsBelow(QQuickItem *root)
+    {
+        // Depth first: a child stands before its own children, and these before the next child.
+        // The searches that return the first match rely on this order.
+        QList<QQuickItem *> items;
+        for (QQuickItem *child : root->childItems()) {
+            items << child;
+            items += itemsBelow(child);
+        }
+        return items;
+    }
+
     // The first item below root (in the visual tree) that has the property.
     static QQuickItem *findVisual(QQuickItem *root, const char *property)
     {
-        // Depth first: a child is tested before its own children, and these before the next child.
-        // The root itself is not tested. The property serves as the item's mark where no object
-        // name is used, such as activityClasses for the detailed plot.
-        for (QQuickItem *child : root->childItems()) {
-            if (child->property(property).isValid())
-                return child;
-            if (QQuickItem *found = findVisual(child, property))
-                return found;
-        }
+        // The property serves as the item's mark where no object name is used, such as
+        // activityClasses for the detailed plot.
+        for (QQuickItem *item : itemsBelow(root))
+            if (item->property(property).isValid())
+                return item;
         return nullptr;
     }
 
@@ -292,10 +304,9 @@
         // also takes in types derived from it and needs no private Qt header. Hidden texts are
         // listed too.
         QList<QQuickItem *> texts;
-        if (root->inherits("QQuickText"))
-            texts << root;
-        for (QQuickItem *child : root->childItems())
-            texts += textsIn(child);
+        for (QQuickItem *item : QList<QQuickItem *>{root} + itemsBelow(root))
+            if (item->inherits("QQuickText"))
+                texts << item;
         return texts;
     }
 
@@ -326,12 +337,9 @@
     // the callers check the result before using it.
     static QQuickItem *findNamed(QQuickItem *root, const QString &name)
     {
-        for (QQuickItem *child : root->childItems()) {
-            if (child->objectName() == name)
-                return child;
-            if (QQuickItem *found = findNamed(child, name))
-                return found;
-        }
+        for (QQuickItem *item : itemsBelow(root))
+            if (item->objectName() == name)
+                return item;
         return nullptr;
     }
 
@@ -591,7 +599,7 @@
     // Number keys tag only while the tagger panel shows.
     void taggerListensOnlyWhenShown()
     {
-        auto *window = qobject_cast<QQuickWindow *>(m_plot.window.get());
+        QQuickWindow *window = plotWindow();
         Measurement *m = m_fixture->measurement;
         const auto tags = [m] {
             return m->getAnnotationsQml(PlotFixture::serialText(), Track::USER_TAG_ONE).size();
@@ -622,10 +630,9 @@
         // and reported several times. Its order is arbitrary, so callers must not rely on
         // positions in the result.
         QSet<QValueAxis *> axes;
-        QList<QQuickItem *> items{window->contentItem()};
-        while (!items.isEmpty()) {
-            QQuickItem *item = items.takeLast();
-            items += item->childItems();
+        // The content item is the window's own root and never a chart, so the items below it are
+        // all that need a look.
+        for (QQuickItem *item : itemsBelow(window->contentItem())) {
             if (!item->inherits("QtCharts::DeclarativeChart"))
                 continue;
             for (int i = 0; i < item->property("count").toInt(); ++i) {
